Several things that engine/ds/pool.h promises have no test behind them, or only a weak one. Please cover these: pools told to grow by huge pages, the huge page hint leaving memory contents alone, blocks going back through the cache of a thread that did not take them, making the list pools more than once, arrays of fixed-size records, and releasing an array that does not own its data. The zeroed scratch buffer should also be checked against memory that really was dirty. A regression in any of these would go unnoticed today. Existing checks must stay.

The header for the block pools makes more promises than the tests hold it to. `pool_grow_to_huge`, `pool_advise_huge`, `list_pools_init`, `dynamic_array_push` and `dynamic_array_reserve` are all declared with a stated behaviour, and no test calls any of them. Three other promises are exercised only in part: returning a block through any thread's cache, releasing an array according to `owns`, and zeroing the scratch buffer. I want one check for each, and I want each check to fail if its promise is broken.

The first gap is `pool_grow_to_huge`. The header says that after the first slab every slab spans a huge page at once, rather than doubling up to it. If the call silently did nothing, the pool would still hand out correct blocks, only from many more slabs. A test that merely allocates and writes would therefore pass. The check has to measure how much one slab holds.

I measure it by allocating until `pool_slab_count` changes and adding up the bytes handed out before that point. With 16-byte blocks, a second slab that doubled from 256 blocks would hold 512 blocks, which is 8192 bytes. A slab that spans a huge page of 2097152 bytes holds close to that figure. The test requires more than nine tenths of `POOL_HUGE_PAGE` and at most `POOL_HUGE_PAGE`, so the doubling result fails clearly.

I could demand an exact block count instead, but that would tie the test to the size of the slab's own header. What the header file promises is the span, so a band is the better fit. The block sizes are 16, 48 and 1024. Even at 1024 bytes, a doubled slab of 512 blocks is only 524288 bytes, which is far below the lower bound. The test looks at the second and the third slab, because the promise concerns the slabs after the first and not just the next one.

That loop must also end if something goes wrong. Inside a slab every block has to lie exactly `bytes` past `first`, and this is an `ASSERT_EQ`. A null result or a block from somewhere else therefore stops the test instead of letting it spin. The block that raises the slab count becomes `first` for the following round, so no block is lost between the two measurements.

The slab memory test already fills its memory with `0x5A` and reads the last byte, so it is the natural home for `pool_advise_huge`. The header calls that function a hint under which nothing changes where the system declines. The contents must survive whether or not the system accepts it. I call it once on the whole memory and once on the second half, which usually does not start on a huge page boundary, and then I count the `0x5A` bytes over the full length. For `bytes` equal to 1 the second half is still one byte long, because `bytes / 2` is 0, so the range is never empty.

In the thread test, the blocks left in `all` go back through `pool_free` alone. The header allows a block to return through any thread's cache of the same pool, and the main thread did not take any of these blocks. So I give that thread a `pool_cache` of its own and alternate between `pool_cache_free` and `pool_free`. It then calls `pool_cache_release`, since blocks still in the cache would not belong to the pool again.

The checks that follow in that test become stronger without any change to them. They allocate `all.size()` blocks again and require the slab count to stay the same. If `pool_cache_release` lost the blocks that came from other threads, the pool would run short and probably have to add a slab. Half of the blocks still take the `pool_free` path, so that path keeps its coverage.

`list_pools_init` is documented as safe to call more than once. The danger is a second call that replaces the shared pools while lists still hold nodes from the old ones. I build a list of 1, 2 and 3, call the function twice more, then append to that list and to a second one, and remove an item from the first. The expected contents are 1, 3, 4 in the first list and 7 in the second. The `items` helper compares the back links with the forward links as well, so a node handed out twice is likely to show up there. I leave `list_memory_in_use` out of it, because the header does not promise what that figure does across the call.

For the generic arrays, the header states that `dynamic_array_push` grows to 2 x count + 1. The pushes of pointers only ever use one element size, so an error in scaling by `element_size` could stay hidden. I push eight records each of 1, 4, 12 and 40 bytes and compare the whole stored memory with a byte vector built alongside. The capacities must read 1, 3, 3, 7, 7, 7, 7, 15. For example, the fourth push finds 3 elements in 3 places and grows the array to 7.

The same test then reserves 40 places with `dynamic_array_reserve` and checks that the count and the bytes survive. I require a capacity of at least 40 rather than exactly 40, since the header does not give an exact figure for the generic call. One more push must fit in that room without altering the capacity. I do not test shrinking through this function, because the header says nothing about it.

`dynamic_array_release` frees the data only when the array owns it. The new test points an array with `owns` set to 0 at a local array of three pointers and releases it. Freeing memory from the stack would most likely abort the process, and the three values are compared afterwards as well. I do not check what `a.data` holds after the release, because the header leaves that open for data the array does not own.

The scratch buffer test is weaker than it looks. Before `scratch_buffer_zeroed(10, 7)` the only bytes the test has written are the eight of "abcdefg" with its terminator. A version that cleared just 10 bytes would pass whenever the rest of the memory happened to be zero. With all 100000 bytes set to `0xEE` first, byte 10 would read `0xEE` in that faulty version and the existing loop would catch it. I also dirty the buffer again and ask for 1000 by 200, which is 200000 bytes, so the path where the buffer has to grow is checked too.

Everything here stays within the tests, using functions that the header already declares and `std::count`, which comes from `<algorithm>`. No existing check is dropped or loosened. Where the header leaves a detail open, the new checks leave it open as well, so a later change of implementation that keeps the promises should not break them.

@@ -69,6 +69,35 @@
                 ASSERT_EQ(b - first, ptrdiff_t(i) * c.block_size) << c.block_size << " slab " << slab;
             }
             EXPECT_EQ(pool_slab_count(pool), int32_t(slab + 1)) << c.block_size;
+        }
+    }
+}
+
+TEST(Pool, PoolsToldToGrowHugeFillAHugePageFromTheSecondSlab)
+{
+    // The first slab is that of any pool; each one after it holds close to
+    // a huge page of adjacent blocks, which doubling would reach only
+    // several slabs later.
+    for (int32_t block_size : {16, 48, 1024}) {
+        block_pool *pool = pool_create(block_size);
+        pool_grow_to_huge(pool);
+        for (int i = 0; i < 256; i++) ASSERT_NE(pool_alloc(pool), nullptr);
+        EXPECT_EQ(pool_slab_count(pool), 1) << block_size;
+        char *first = static_cast<char *>(pool_alloc(pool));
+        for (int32_t slab = 2; slab <= 3; slab++) {
+            ASSERT_NE(first, nullptr);
+            ASSERT_EQ(pool_slab_count(pool), slab) << block_size;
+            // Count the slab's bytes up to the block that starts the next.
+            size_t bytes = size_t(block_size);
+            char *b = static_cast<char *>(pool_alloc(pool));
+            while (pool_slab_count(pool) == slab) {
+                ASSERT_EQ(b - first, ptrdiff_t(bytes)) << block_size << " slab " << slab;
+                bytes += size_t(block_size);
+                b = static_cast<char *>(pool_alloc(pool));
+            }
+            EXPECT_GT(bytes, POOL_HUGE_PAGE / 10 * 9) << block_size << " slab " << slab;
+            EXPECT_LE(bytes, POOL_HUGE_PAGE) << block_size << " slab " << slab;
+            first = b;
         }
     }
 }
@@ -120,6 +149,11 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(m) % expected, 0u) << bytes;
             memset(m, 0x5A, bytes);
             EXPECT_EQ(m[bytes - 1], 0x5A);
+            // Asking for huge pages, behind all of the memory or only its
+            // second half, leaves every byte as it was.
+            pool_advise_huge(m, bytes);
+            pool_advise_huge(m + bytes / 2, bytes - bytes / 2);
+            EXPECT_EQ(size_t(std::count(m, m + bytes, 0x5A)), bytes);
             free(m);
         }
 }
@@ -179,7 +213,16 @@
     for (const std::vector<void *> &k : kept) all.insert(all.end(), k.begin(), k.end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a block held twice";
-    for (void *b : all) pool_free(pool, b);
+    // This thread took none of these blocks: they go back through a cache
+    // of its own and through pool_free in turn.
+    pool_cache returning = {};
+    for (size_t i = 0; i < all.size(); i++) {
+        if (i % 2)
+            pool_free(pool, all[i]);
+        else
+            pool_cache_free(pool, &returning, all[i]);
+    }
+    pool_cache_release(pool, &returning);
     // Every block went back: the pool hands them out again before new ones.
     int32_t slabs = pool_slab_count(pool);
     for (size_t i = 0; i < all.size(); i++) ASSERT_NE(pool_alloc(pool), nullptr);
@@ -228,6 +271,25 @@
     EXPECT_TRUE(list_remove(&list, item(3)));
     EXPECT_EQ(list, nullptr); // the head goes with the last node
     EXPECT_FALSE(list_remove(&list, item(3)));
+}
+
+TEST(PooledList, MakingThePoolsAgainKeepsTheListsWhole)
+{
+    // Lists hold nodes of the shared pools: making the pools once more must
+    // neither lose those nodes nor hand them out a second time.
+    list_pools_init();
+    pooled_list list = nullptr, other = nullptr;
+    for (intptr_t v : {1, 2, 3}) ASSERT_TRUE(list_append(&list, item(v)));
+    list_pools_init();
+    list_pools_init();
+    EXPECT_EQ(items(list), (std::vector<intptr_t>{1, 2, 3}));
+    ASSERT_TRUE(list_append(&other, item(7)));
+    ASSERT_TRUE(list_append(&list, item(4)));
+    EXPECT_TRUE(list_remove(&list, item(2)));
+    EXPECT_EQ(items(list), (std::vector<intptr_t>{1, 3, 4}));
+    EXPECT_EQ(items(other), (std::vector<intptr_t>{7}));
+    list_clear(&list);
+    list_clear(&other);
 }
 
 TEST(PooledList, RemoveTakesOneOfDuplicates)
@@ -789,6 +851,40 @@
     EXPECT_EQ(a.data, nullptr);
 }
 
+TEST(DynamicArray, RecordsOfSeveralSizesKeepTheirBytesAcrossGrowth)
+{
+    for (size_t size : {size_t(1), size_t(4), size_t(12), size_t(40)}) {
+        dynamic_array a = DYNAMIC_ARRAY_INIT;
+        std::vector<unsigned char> expected; // the records' bytes, one after another
+        std::vector<int32_t> capacities;
+        for (int i = 0; i < 8; i++) {
+            std::vector<unsigned char> element(size);
+            for (size_t k = 0; k < size; k++) element[k] = static_cast<unsigned char>(i * 50 + int(k) + 1);
+            dynamic_array_push(&a, element.data(), size);
+            expected.insert(expected.end(), element.begin(), element.end());
+            capacities.push_back(a.capacity);
+        }
+        EXPECT_EQ(capacities, (std::vector<int32_t>{1, 3, 3, 7, 7, 7, 7, 15})) << size;
+        ASSERT_EQ(a.count, 8) << size;
+        EXPECT_EQ(memcmp(a.data, expected.data(), expected.size()), 0) << size;
+
+        dynamic_array_reserve(&a, 40, size);
+        int32_t reserved = a.capacity;
+        EXPECT_GE(reserved, 40) << size;
+        ASSERT_EQ(a.count, 8) << size;
+        EXPECT_EQ(memcmp(a.data, expected.data(), expected.size()), 0) << size;
+
+        // The next record goes into the room reserved.
+        std::vector<unsigned char> last(size, 0xC3);
+        dynamic_array_push(&a, last.data(), size);
+        expected.insert(expected.end(), last.begin(), last.end());
+        EXPECT_EQ(a.capacity, reserved) << size;
+        ASSERT_EQ(a.count, 9) << size;
+        EXPECT_EQ(memcmp(a.data, expected.data(), expected.size()), 0) << size;
+        dynamic_array_release(&a);
+    }
+}
+
 TEST(DynamicArray, RemoveLastOccurrenceRemoveAtAndReserve)
 {
     dynamic_array a = DYNAMIC_ARRAY_INIT;
@@ -817,6 +913,16 @@
     dynamic_array_release(&a);
 }
 
+TEST(DynamicArray, ReleaseLeavesDataTheArrayDoesNotOwn)
+{
+    // The data stands in this frame: it is not the array's to free.
+    void *owned_elsewhere[] = {item(1), item(2), item(3)};
+    dynamic_array a = {owned_elsewhere, 3, 3, 0};
+    EXPECT_EQ(ptr_array_data(&a)[2], item(3));
+    dynamic_array_release(&a);
+    for (intptr_t i = 0; i < 3; i++) EXPECT_EQ(owned_elsewhere[i], item(i + 1));
+}
+
 TEST(ScratchBuffer, GrowsAndKeepsContent)
 {
     auto *p = static_cast<char *>(scratch_buffer(8));
@@ -825,6 +931,12 @@
     EXPECT_EQ(q, p); // never shrinks
     auto *r = static_cast<char *>(scratch_buffer(100000));
     EXPECT_STREQ(r, "abcdefg");
+    // Zeroed memory is zero throughout whatever the buffer held, where it
+    // is large enough already and where it has to grow.
+    memset(r, 0xEE, 100000);
     auto *z = static_cast<unsigned char *>(scratch_buffer_zeroed(10, 7));
     for (int i = 0; i < 70; i++) EXPECT_EQ(z[i], 0);
-}
+    memset(scratch_buffer(100000), 0xEE, 100000);
+    auto *grown = static_cast<unsigned char *>(scratch_buffer_zeroed(1000, 200));
+    EXPECT_EQ(std::count(grown, grown + 200000, 0), 200000);
+}
